The digest cases for the config, flash and MSP steps are uneven. No case gives a step two digest entries of which only one is wrong, so a step that ignored its second entry whenever the first one matched would still pass. Some simpler cases are tested for one operation and missing for another, such as a flash step with a tampered file and only a SHA-256 entry.

Please cover the same set for all three operations: both entries or either one alone, with the file as signed or tampered, and two entries with one of them wrong. Keep the existing cases.

The opening comment states the contract: a file that does not match stops the run before the step changes a file or runs a command, and either digest entry may stand alone. It does not say what happens when both entries are given and they disagree about the file. The table of cases has the same gap, so I start from what its sixteen rows can detect.

In each row that gives two entries, those entries are either both right or both wrong. The rows "cfg both", "flash both" and "msp both" use digests of the file as signed and expect 0. "flash both tampered" changes the file, so its MD5 and its SHA-256 fail together. "msp missing" has no file to check either entry against. None of these rows shows that the second entry is read at all.

Consider a check that uses `MD5Hash` when it is present and looks at `SHA256Hash` only otherwise. It passes "cfg both", because the MD5 matches, and "cfg sha alone tampered", because without an MD5 it falls back to SHA-256 and finds the mismatch. It also passes "flash both tampered", because the MD5 is already wrong there. Such a check would satisfy the present table and still accept a file whose SHA-256 is wrong.

The rows are uneven between operations as well. A config step with a matching SHA-256 alone is missing, and so is a flash step with a SHA-256 alone and a tampered file. The MSP step lacks a tampered file with both entries. These rows were written by hand per operation, and nothing in the table makes a gap stand out. Of the eight combinations I want for three operations, twenty-four in all, the table has eleven.

I could type the thirteen missing rows, but that keeps the cause, because the next combination would again have to be written three times. I prefer to state the eight shared combinations once and generate them for each of `kConfig`, `kFlash` and `kMsp`. The five rows that belong to one operation, or that are not given for all three, stay written out: the upper-case MD5, the missing flash file, the two remaining MSP rows with a missing file, and the MSP digest without a path.

To generate rows, the loop needs facts about each operation that are now scattered. The step text is in `kSteps`, the file and its content come from two conditionals on `c.op == kConfig`, and the refusal code is repeated in the rows. I put these in one record per operation, in a table called `kOperations` that `Op` indexes as it indexes `kSteps` today. The step texts stay the same, and the body of the test reads the file, the content and the step from the record.

The MSP step needs one special rule. Its text has no `DataPath1`, and the rows add that line in front of the digests, while the flash text already contains it. I keep that arrangement, because "msp digests without a path" depends on being able to leave the line out. The loop therefore puts `mspPath` in front of the entries for `kMsp` and adds no prefix for the other two operations.

For the wrong entry I take the digest of `kSettings`, which is `V1` and `Gain 10` on two lines. It differs from both `kTemplate` and `kData`, so one pair of wrong entries serves all three operations. It is a well-formed digest in the usual lower case, so a refusal can only come from the comparison and not from a malformed value. The file stays as signed in these cases, so the other entry on its own would let it pass.

Take the config step with the MD5 of the template and the SHA-256 of the settings. Today no row has this input, so a step that stopped after the matching MD5 would go unnoticed. With the new rows it appears as "cfg both, sha of another file" and expects 643. The mirrored case, with the MD5 wrong and the SHA-256 right, expects 643 too. For the flash step the same two inputs expect 644, and for the MSP step 645.

As a second example, take the flash step with only the SHA-256 of `kData` and a file to which `Backdoor on` has been appended. The present table has the MD5 version of this case but not this one. The loop creates it as "flash sha alone tampered" with code 644. The names of the eleven combinations that already exist come out as they are now, for example "msp md5 alone", so a failure trace for them reads the same.

The names are now built at run time, so `name` in `Case` has to be a `std::string`, because a pointer into a temporary would dangle. `SCOPED_TRACE` accepts a string as well. The vector can no longer be const, since the loop appends to it before the cases run. Two small helpers build the digest entries, because the same concatenation would otherwise be repeated for the data file, the settings and each operation's content.

I expect these cases to pass with the program as it is. The codes are the ones that the present rows already give for each operation, and a mismatch in either entry is a file that does not match in the sense of the opening comment. I leave out a missing config source, because no present row says which code it gives, and guessing one would not be a test of the contract. I also leave out an upper-case digest for the flash and MSP steps for the same reason.

The cost is run time. The table grows from sixteen to twenty-nine cases, and each one creates a fresh `Instrument`, which starts the simulator programs as subprocesses. If the test has a tight time limit, that limit still has to be checked. I accept the cost, because a shared instrument would let one case see files left by another. I also extend the opening comment to say that when both entries are given, each of them must match, so that the contract is written where the cases are.

@@ -1,6 +1,7 @@
 // The digest entries of "ConfigUpdate", "FlashUpdate" and "MSP430Update":
 // a file that does not match stops the run before the step changes a file or
-// runs a command; either entry may stand alone.
+// runs a command; either entry may stand alone, and when both are given each
+// of them must match.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,32 +28,54 @@
 // This data file is used by both the flash step and the MSP step.
 constexpr const char kData[] = "firmware image\n";
 
-// The enumerators index kSteps, so their order must match the rows there.
+// The enumerators index kOperations, so their order must match the rows there.
 enum Op { kConfig, kFlash, kMsp };
 enum class File { kAsSigned, kTampered, kMissing };
 
-// Each operation's step without its digest entries.
-constexpr const char* kSteps[] = {
-    "Operation = ConfigUpdate\nSrcDir = /mnt/firmware\nSrcFile = Unit.cfg\n"
-    "DestDir = /home/Corvenal/bin\nDestFile = Unit.cfg\n"
-    "BackupDir = /home/Corvenal/bin\nBackupFile = Unit.cfg.bak\n",
-    "Operation = FlashUpdate\nDevice = /dev/mtd3\nOffset = 0\nEraseCommand = e\n"
-    "WriteCommand = true\nDataPath1 = /mnt/firmware/data\n",
-    "Operation = MSP430Update\nCommandJTAG = true\nCommand1 = true\nCommand2 = true\n",
+// What the cases need to know of each operation.
+struct Operation {
+  const char* name;     // how the names of its cases start
+  const char* step;     // its step without the digest entries
+  const char* file;     // the file the digests are of, below the medium's folder
+  const char* content;  // that file as signed
+  int code;             // the error code when a digest does not match
+};
+constexpr Operation kOperations[] = {
+    {"cfg",
+     "Operation = ConfigUpdate\nSrcDir = /mnt/firmware\nSrcFile = Unit.cfg\n"
+     "DestDir = /home/Corvenal/bin\nDestFile = Unit.cfg\n"
+     "BackupDir = /home/Corvenal/bin\nBackupFile = Unit.cfg.bak\n",
+     "/firmware/Unit.cfg", kTemplate, 643},
+    {"flash",
+     "Operation = FlashUpdate\nDevice = /dev/mtd3\nOffset = 0\nEraseCommand = e\n"
+     "WriteCommand = true\nDataPath1 = /mnt/firmware/data\n",
+     "/firmware/data", kData, 644},
+    {"msp",
+     "Operation = MSP430Update\nCommandJTAG = true\nCommand1 = true\nCommand2 = true\n",
+     "/firmware/data", kData, 645},
 };
 
+// The digest entries for a file holding `content`.
+std::string Md5Entry(const std::string& content) {
+  return "MD5Hash = " + test::Md5Hex(content) + "\n";
+}
+std::string Sha256Entry(const std::string& content) {
+  return "SHA256Hash = " + test::Sha256Hex(content) + "\n";
+}
+
 TEST(StepDigests, AFileThatDoesNotMatchStopsTheStepBeforeItActs) {
-  const std::string md5 = "MD5Hash = " + test::Md5Hex(kData) + "\n";
-  const std::string sha = "SHA256Hash = " + test::Sha256Hex(kData) + "\n";
-  const std::string cfgMd5 = "MD5Hash = " + test::Md5Hex(kTemplate) + "\n";
-  const std::string cfgSha = "SHA256Hash = " + test::Sha256Hex(kTemplate) + "\n";
+  const std::string md5 = Md5Entry(kData);
+  const std::string sha = Sha256Entry(kData);
+  // Digests of another file, which match neither the template nor the data file.
+  const std::string otherMd5 = Md5Entry(kSettings);
+  const std::string otherSha = Sha256Entry(kSettings);
   const std::string mspPath = "DataPath1 = /mnt/firmware/data\n";
   std::string upper = test::Md5Hex(kTemplate);
   // Upper-cases the hex letters of the template's MD5; the case table expects this digest to be
   // refused with 643.
   for (char& digit : upper) digit = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
   struct Case {
-    const char* name;
+    std::string name;
     Op op;
     std::string digests;
     File file;
@@ -61,30 +84,43 @@
   // Each operation has its own code: 643 for config, 644 for flash, 645 for MSP. A digest given
   // without DataPath1 is refused, while DataPath1 without digests is not checked even when the
   // file is missing.
-  const std::vector<Case> cases = {
-      {"cfg both", kConfig, cfgMd5 + cfgSha, File::kAsSigned, 0},
-      {"cfg md5 alone", kConfig, cfgMd5, File::kAsSigned, 0},
-      {"cfg sha alone tampered", kConfig, cfgSha, File::kTampered, 643},
-      {"cfg md5 alone tampered", kConfig, cfgMd5, File::kTampered, 643},
+  std::vector<Case> cases = {
       {"cfg upper-case md5", kConfig, "MD5Hash = " + upper + "\n", File::kAsSigned, 643},
-      {"flash both", kFlash, md5 + sha, File::kAsSigned, 0},
-      {"flash sha alone", kFlash, sha, File::kAsSigned, 0},
-      {"flash md5 alone tampered", kFlash, md5, File::kTampered, 644},
-      {"flash both tampered", kFlash, md5 + sha, File::kTampered, 644},
       {"flash missing", kFlash, sha, File::kMissing, 644},
-      {"msp both", kMsp, mspPath + md5 + sha, File::kAsSigned, 0},
-      {"msp md5 alone", kMsp, mspPath + md5, File::kAsSigned, 0},
       {"msp path without digests, missing", kMsp, mspPath, File::kMissing, 0},
-      {"msp sha alone tampered", kMsp, mspPath + sha, File::kTampered, 645},
       {"msp missing", kMsp, mspPath + md5 + sha, File::kMissing, 645},
       {"msp digests without a path", kMsp, md5, File::kAsSigned, 645},
   };
+  // The combinations that all operations treat alike. Where one of two entries is of another
+  // file, the file is as signed, so the other entry alone would let the step act.
+  for (const Op op : {kConfig, kFlash, kMsp}) {
+    const std::string name = kOperations[op].name;
+    const int code = kOperations[op].code;
+    const std::string goodMd5 = Md5Entry(kOperations[op].content);
+    const std::string goodSha = Sha256Entry(kOperations[op].content);
+    // The MSP step in kOperations does not name its file yet.
+    const std::string path = op == kMsp ? mspPath : std::string();
+    cases.insert(
+        cases.end(),
+        {
+            {name + " both", op, path + goodMd5 + goodSha, File::kAsSigned, 0},
+            {name + " md5 alone", op, path + goodMd5, File::kAsSigned, 0},
+            {name + " sha alone", op, path + goodSha, File::kAsSigned, 0},
+            {name + " both tampered", op, path + goodMd5 + goodSha, File::kTampered, code},
+            {name + " md5 alone tampered", op, path + goodMd5, File::kTampered, code},
+            {name + " sha alone tampered", op, path + goodSha, File::kTampered, code},
+            {name + " both, md5 of another file", op, path + otherMd5 + goodSha, File::kAsSigned,
+             code},
+            {name + " both, sha of another file", op, path + goodMd5 + otherSha, File::kAsSigned,
+             code},
+        });
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh instrument, so no case sees files left by another.
     Instrument sim;
-    const std::string file = c.op == kConfig ? "/firmware/Unit.cfg" : "/firmware/data";
-    const std::string content = c.op == kConfig ? kTemplate : kData;
+    const std::string file = kOperations[c.op].file;
+    const std::string content = kOperations[c.op].content;
     if (c.file != File::kMissing) {
       // A line added after the digests were taken.
       test::WriteFile(sim.medium() + file,
@@ -92,7 +128,7 @@
     }
     test::WriteFile(sim.Host("/home/Corvenal/bin/Unit.cfg"), kSettings);
     test::WriteFile(sim.Host("/home/Corvenal/bin/Unit.cfg.bak"), kOldBackup);
-    sim.Plug(std::string("SectionList\nSequence = S\nS\n") + kSteps[c.op] + c.digests);
+    sim.Plug(std::string("SectionList\nSequence = S\nS\n") + kOperations[c.op].step + c.digests);
     // "--commands run" makes update-sim carry out each step's commands and log them as "command
     // ... -> status" lines.
     const Outcome run = sim.Run({}, {"--commands", "run"});
